The status-bar line for a search index rebuild goes wrong for some books. If the book identifier contains a percent sign followed by a digit, the name and counts come out garbled. If it contains something that looks like an HTML tag, that part disappears from the line. A rebuild with nothing to count reads "0 / 0". Show the identifier exactly as it is, keep the counts correct, and leave the counts out when there is no total.

`showProgress` builds its text with three chained `arg` calls: first the book, then `done`, then `total`. Each call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the identifier. A percent sign with a digit in the name is therefore taken for a marker. Identifiers with a percent sign are legitimate, because the data module's rule only refuses names that are empty, name a folder or hold control characters.

Take a book called `2024%1` with `done` 7 and `total` 120. After the first call the text is "Keresőindex építése (2024%1): %2 / %3". The second call puts 7 into the name, and the third puts 120 where `done` belongs, so the user reads "Keresőindex építése (20247): 120 / %3". If all three values go into a single `arg` call, the markers are matched against the template only, and the result is "Keresőindex építése (2024%1): 7 / 120". The overload that takes several values accepts strings, so I convert the counts with `QString::number`, which gives the same plain digits. Escaping percent signs in the name is no alternative, since `arg` has no escape for them.

The label has a related problem. `addStatusLine` creates a `QLabel` and leaves its text format at the default, which lets Qt guess whether a text is rich text. For a book called `A<b>` at 3 of 10, Qt sees a known tag, swallows it and shows "(A): 3 / 10" with the rest in bold. Setting `Qt::PlainText` once, where the label is created, ends the guessing for every text the label receives later. Escaping the name in `showProgress` would be weaker, because the result would still depend on Qt classifying the whole line as rich text.

The third case is a total of zero, which probably occurs for a book that has no registrations yet. The present line then reads "(X): 0 / 0", which tells the user nothing. For a total that is zero or negative I show just "Keresőindex építése (X)", so it is still clear which book is being worked on. Returning without touching the label would be worse, because it could leave the previous book's text standing. I put the wording into a small local function, so `showProgress` keeps only its check for a missing label, the assignment and the `show` call. With an ordinary name and a positive total, the template and the resulting text are the same as today.

A test should emit the keeper's progress signal, let the queued call run, and read the label named `SearchIndexProgress`. It should pin down the full text for `2024%1` at 7 of 120, for an ordinary name with a positive total, and for a total of 0. For `A<b>` the text property alone proves nothing, since it returns the raw string either way, so the test should check that the label's text format is `Qt::PlainText`.

@@ -111,6 +111,8 @@
 {
     m_status = new QLabel(bar);
     m_status->setObjectName(QStringLiteral("SearchIndexProgress"));
+    // The line names a book, and an identifier such as "A<b>" must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->hide();
     bar->addPermanentWidget(m_status);
 }
@@ -126,10 +128,25 @@
     if (!book.trimmed().isEmpty()) m_keeper->checkBooks({book});
 }
 
+namespace {
+
+// The status-bar line for a running rebuild. Without a positive total there is nothing to count
+// against, so the line then names the book only.
+QString progressText(const QString& book, qint64 done, qint64 total)
+{
+    if (total <= 0) return SearchFeature::tr("Keresőindex építése (%1)").arg(book);
+    // All values go in with one arg() call: in a chain of calls, a "%1" or "%2" inside the book's
+    // identifier would be taken for a place marker and filled with a count.
+    return SearchFeature::tr("Keresőindex építése (%1): %2 / %3")
+        .arg(book, QString::number(done), QString::number(total));
+}
+
+} // namespace
+
 void SearchFeature::showProgress(const QString& book, qint64 done, qint64 total)
 {
     if (!m_status) return;
-    m_status->setText(tr("Keresőindex építése (%1): %2 / %3").arg(book).arg(done).arg(total));
+    m_status->setText(progressText(book, done, total));
     m_status->show();
 }
 
